An array appended to itself, or a dictionary inserted into itself, ends up owning a reference on its own container. The same happens when a dictionary receives the stream that it describes. The memory is then never given back, code that descends through the values runs in circles, and an object passed to itself loses its payload.

In these cases the container should receive a null object, so that its count still grows by one. The receiving object must keep its payload, and any other object passed in should be left None as usual. Other values must be stored as they are today.

arrayAppend() and dictInsert() each consist of one call that hands the value to the container. The container takes the payload over and leaves the passed object None. A payload of kind Array, Dictionary or Stream is a counted reference, and the comment at the top of the file states the rule: duplicating adds an owner and releasing removes one. Neither method asks whether the reference being handed over belongs to the container that receives it.

The first case is an object passed to its own method. Take an object a whose array holds the integers 1 and 2 and has a single owner. After a.arrayAppend(&a), the array has three elements, the third being the array itself, and a is None. The only reference on the array now sits inside the array, so no outside object can release it, and the caller has lost the two integers as well. With the new check, a still holds the array, its count is 3, and the third element is a null object.

The second case is a duplicate, which is easier to produce by accident because it is a different PdfObject. If b is a duplicate of a, the shared array has two owners. a.arrayAppend(&b) moves the second reference into the array, so clearing a brings the count down to 1 and it can never reach 0. Under the new lines b gives up its reference first, the array receives a null object, and clearing a releases the last reference. This is why I compare the payload pointers and not the addresses of the PdfObjects.

A dictionary has the same two cases and one more. A stream hands back its dictionary through getStreamDict(), and it probably keeps a reference on it. Inserting the stream into that dictionary therefore closes a loop of two containers. The dictionary test looks at this case too. A stream without a dictionary returns null there, which never equals the dictionary in use, so it is stored normally.

I store a null object because the container keeps its shape that way. Dropping the value silently would shift the positions of later array elements, and in dictInsert() it would also raise the question of who frees the key, since the dictionary takes ownership of it. With a null value the key goes into the dictionary exactly as before. Storing a separate copy of the container would also avoid the loop, but it would invent a value that the caller never asked for.

The order of the steps matters. The passed object is cleared before the append, which is safe because the receiving object still holds its own reference, so the container survives. When the passed object is the receiver itself, it must not be cleared, because that could delete the container about to be used. It keeps its payload, and this is the one case in which the passed object is not left None.

The test covers a direct loop only, not a container buried deeper inside the value. Searching the whole value on every insertion would make building nested arrays slower for everybody, whereas comparing a kind and a pointer costs almost nothing. Ordinary callers see no difference: the lexer appends a duplicate of its current object to a separate stream list, and the content interpreter inserts values it has read under their keys. The helpers use only public accessors of PdfObject, so they can stay in the anonymous namespace and the class declaration does not change.

Tests should append an array to itself and check that the object is still an array, that its count grew by one and that the raw last element is null. They should repeat this with a duplicate and check that the duplicate is None afterwards. The dictionary needs the same two checks, plus a stream inserted into its own dictionary. A last check should append an array with equal contents but a different payload and find it stored as an array, which pins down that identity decides and not equality.

@@ -4,7 +4,8 @@
  * the matching union member, because the kind alone tells later code which member is live.
  * Duplicating adds an owner and releasing removes one, so the switches in duplicate() and
  * releaseOwned() must cover the same kinds. The forwarding methods at the end follow the payload
- * pointer unchecked.
+ * pointer unchecked. The two that store a value put a null object in place of one that would make
+ * the container an owner of itself, since the count of such a container could never reach 0.
  */
 #include "pdf/PdfObject.h"
 
@@ -23,6 +24,27 @@
 const char* const kindNames[] = {"boolean", "integer", "real",       "string", "name",
                                  "null",    "array",   "dictionary", "stream", "ref",
                                  "cmd",     "error",   "eof",        "none"};
+
+// Payloads are compared, not objects: a duplicate is another object that shares the same array.
+bool isSameArray(const PdfObject& value, const PdfArray* array) {
+    return value.isArray() && value.arrayValue() == array;
+}
+
+// A stream leads back to the dictionary that describes it, so storing the stream there closes a
+// loop just as storing the dictionary itself does.
+bool leadsToDict(const PdfObject& value, const PdfDict* dict) {
+    if (value.isStream())
+        return value.streamValue()->getStreamDict() == dict;
+    return value.isDict() && value.dictValue() == dict;
+}
+
+// Makes null a null object and returns it, to be stored instead of value. As after any other
+// insertion value is left None, unless it is the receiving object, which must keep its container.
+PdfObject* nullInsteadOf(PdfObject* value, const PdfObject* receiver, PdfObject* null) {
+    if (value != receiver)
+        value->clear();
+    return null->setNull();
+}
 } // namespace
 
 const char* PdfObject::kindNameOf(ObjectKind kind) {
@@ -234,7 +256,11 @@
 int PdfObject::arrayCount() const {
     return u.array->count();
 }
+// An array appended to itself becomes a null element, so the count still grows by one.
 void PdfObject::arrayAppend(PdfObject* element) {
+    PdfObject null;
+    if (isSameArray(*element, u.array))
+        element = nullInsteadOf(element, this, &null);
     u.array->append(element);
 }
 PdfObject* PdfObject::arrayItem(int i, PdfObject* out) const {
@@ -258,7 +284,12 @@
 int PdfObject::dictCount() const {
     return u.dict->count();
 }
+// The dictionary takes the key over in every case, also when the value becomes a null object
+// because it is this dictionary or the stream that the dictionary describes.
 void PdfObject::dictInsert(char* key, PdfObject* value) {
+    PdfObject null;
+    if (leadsToDict(*value, u.dict))
+        value = nullInsteadOf(value, this, &null);
     u.dict->insert(key, value);
 }
 char* PdfObject::dictKeyAt(int i) const {
